The UTF-8 check on the caption tables is too lenient. JePlatneUtf8 only looks at the shape of the bytes, so it accepts sequences that are not valid UTF-8: a character encoded in more bytes than it needs, a surrogate, or a value above U+10FFFF. A damaged caption of that kind would pass the field test unnoticed. The check should reject these sequences and still accept all well-formed text. Tests should pin down both sides at the boundaries, and a failing caption should be reported with its language as well as its name.

JePlatneUtf8 walks through a string one sequence at a time. It derives delka from the lead byte, fails when delka is 0 or the sequence would run past the end of the string, and then requires each following byte to have the form 10xxxxxx. After that it moves on by delka. At no point does it work out which character the bytes stand for, and that is the cause of the problem.

The shape of the bytes is necessary for UTF-8, but it is not sufficient. The encoding also requires that a code point uses the shortest sequence that can hold it, that the surrogates U+D800 to U+DFFF never appear, and that no value exceeds U+10FFFF. The present loop checks none of these three rules, so a test that claims a caption is valid UTF-8 claims more than it has verified.

Take the two bytes C0 AF. The lead byte C0 shifted right by five gives 0x6, so delka is 2, and AF masked with 0xC0 gives 0x80, so the function returns true. Once the value is decoded, the lead byte contributes 0 and the second byte contributes 0x2F, so the code point is 0x2F. That is below 0x80, the smallest value a two-byte sequence may carry, and the string is rejected.

The three bytes ED A0 80 show the second rule. The present code gets a delka of 3 from ED, finds two well-shaped continuation bytes and accepts the string. Decoding gives 0xD800, the first surrogate, which must fail. A normal Czech letter is unaffected: C3 A1 decodes to 0xE1, which is above the minimum of 0x80 and far from the other two limits, so it still passes.

I want to decode the code point inside the existing loop and then compare it with the limits. The lead byte keeps its low bits, which are five, four or three for sequences of two, three and four bytes, and the expression 0x7F shifted right by delka gives exactly those masks. It would give the wrong mask for a single byte, because 0x3F drops a bit, so that case takes c as it is.

The alternative is to restrict the second byte according to the lead byte: E0 needs at least A0, ED at most 9F, F0 at least 90, F4 at most 8F, and C0, C1 and everything from F5 up are refused outright. That is equally correct, but it scatters the three rules over a handful of unexplained byte constants. With the decoded value, each rule is a plain comparison against numbers that a reader can look up in the Unicode standard.

The order of the checks matters. The length check stays before the decoding, so s[i + k] is never read past the end, and the 10xxxxxx check stays inside the loop, so a malformed continuation byte fails before its bits enter the value. The range checks come last, when kod is complete. Everything the function refuses today is therefore still refused, and only well-shaped sequences with a forbidden value change from true to false.

Four bytes of payload give at most 21 bits, so std::uint32_t holds any value the loop can produce, including 0x1FFFFF from F7 BF BF BF. I include cstdint for that type directly, which also suits a file that already uses std::uint8_t. The smallest allowed values go into a small array indexed by delka. Its entry for length 0 is never read, because a delka of 0 has already returned false.

I deliberately do not go beyond the encoding rules. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, and a single zero byte is well-formed too. Whether a caption should contain such characters is a different question from whether its bytes are valid, so the function keeps accepting both.

A stricter helper is only trustworthy if it is tested itself, because the captions are presumably all sound and would never exercise the new branches. One test should take accepted strings at the edges: the last one-byte value, the first and last value of the two-byte and three-byte ranges, the neighbours U+D7FF and U+E000 of the surrogates, and U+10000 and U+10FFFF. The other should take their rejected counterparts, such as U+07FF in three bytes and U+110000, together with the truncated and stray bytes that already fail today. Each string should also be tried in the middle of ordinary text, so that a loop which mishandles its position after a sequence is caught as well.

The loop over the fields also needs a small improvement. It runs for both languages, and its check for empty texts prints the language code, but the UTF-8 check prints only nazev. Since the same field exists in both tables, such a failure leaves open which of the two texts is damaged. Printing int(typ) in the same way as the line above it makes a failure of the stricter check directly usable.

The remaining risk is that a caption already contains one of the newly refused sequences. The texts are probably plain literals in a source file saved as UTF-8, and an ordinary editor does not write overlong forms or surrogates there, so I expect the field test to keep passing. If it did fail, the caption would be wrong and not the check. Tjazyk itself needs no change, and the comment at the top of the file should mention that the helper now has tests of its own.

@@ -4,11 +4,13 @@
  * check four things: each field appears once, lies inside the object and holds valid UTF-8 in both
  * languages; only the language-neutral fields are equal across languages; unit labels follow the
  * unit codes; and file extensions follow the input-type codes. Jazyk builds a table in one call,
- * and Texty flattens it into a name-to-text map for whole-table comparisons.
+ * and Texty flattens it into a name-to-text map for whole-table comparisons. JePlatneUtf8 is the
+ * UTF-8 check, and two tests of its own pin down what it accepts and what it rejects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -40,6 +42,8 @@
     return m;
 }
 
+// Checks the decoded code points as well as the shape of the bytes: overlong sequences, surrogates
+// and values above U+10FFFF are not valid UTF-8.
 bool JePlatneUtf8(const std::string& s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -50,9 +54,20 @@
         int delka = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         // Also fails when a sequence would run past the end, e.g. a lone 0xC3 as the last byte.
         if (delka == 0 || i + delka > s.size()) return false;
-        // Each following byte must have the form 10xxxxxx.
-        for (int k = 1; k < delka; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        // The lead byte of a longer sequence carries 5, 4 or 3 bits of the code point.
+        std::uint32_t kod = delka == 1 ? c : c & (0x7Fu >> delka);
+        // Each following byte must have the form 10xxxxxx and adds its low 6 bits.
+        for (int k = 1; k < delka; ++k) {
+            const auto dalsi = static_cast<unsigned char>(s[i + k]);
+            if ((dalsi & 0xC0) != 0x80) return false;
+            kod = (kod << 6) | (dalsi & 0x3Fu);
+        }
+        // The smallest code point that needs a sequence of the given length; a smaller one is
+        // overlong.
+        constexpr std::uint32_t nejmensi[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (kod < nejmensi[delka]) return false;
+        if (kod >= 0xD800 && kod <= 0xDFFF) return false;  // surrogates
+        if (kod > 0x10FFFF) return false;
         i += delka;
     }
     return true;
@@ -87,8 +102,52 @@
             // its members.
             EXPECT_TRUE(adresa >= zacatek && adresa < zacatek + sizeof(Tjazyk)) << nazev;
             EXPECT_FALSE(text->empty()) << "empty in language " << int(typ) << ": " << nazev;
-            EXPECT_TRUE(JePlatneUtf8(*text)) << nazev;
+            EXPECT_TRUE(JePlatneUtf8(*text)) << "not UTF-8 in language " << int(typ) << ": " << nazev;
         }
+    }
+}
+
+TEST(Jazyk, Utf8CheckAcceptsTheBoundaryCodePoints)
+{
+    struct Pripad { const char* popis; const char* bajty; };
+    const Pripad pripady[] = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+        {"U+E000, after the surrogates", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_TRUE(JePlatneUtf8(p.bajty)) << p.popis;
+        EXPECT_TRUE(JePlatneUtf8(std::string("Měření ") + p.bajty + " m")) << "inside a text: " << p.popis;
+    }
+}
+
+TEST(Jazyk, Utf8CheckRejectsMalformedSequences)
+{
+    struct Pripad { const char* popis; const char* bajty; };
+    const Pripad pripady[] = {
+        {"stray continuation byte", "\x80"},
+        {"lead byte alone", "\xC3"},
+        {"lead byte before a letter", "\xC3" "a"},
+        {"three-byte sequence cut short", "\xE2\x82"},
+        {"lead byte of five", "\xF8\x88\x80\x80\x80"},
+        {"U+002F in two bytes", "\xC0\xAF"},
+        {"U+007F in two bytes", "\xC1\xBF"},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"U+110000", "\xF4\x90\x80\x80"},
+        {"largest four-byte value", "\xF7\xBF\xBF\xBF"},
+    };
+    for (const auto& p : pripady) {
+        EXPECT_FALSE(JePlatneUtf8(p.bajty)) << p.popis;
+        EXPECT_FALSE(JePlatneUtf8(std::string("Měření ") + p.bajty + " m")) << "inside a text: " << p.popis;
     }
 }
 
